CopyToTextureData on a memory texture fails whenever the texture data already has a surface, so a tool that reads textures back repeatedly needs new texture data each time. Copying the top level into already created data of the same width and height should overwrite its pixels, also when an RGB24 texture goes into 32-bit data, which becomes opaque. A different size, or a 32-bit texture into RGB24 data, should still fail.

CMemoryTexture::CopyToTextureData checks the level and m_pSurface, then always hands a new copy of the surface to AttachSurface. AttachSurface does not replace a surface, so the call returns false as soon as the data holds one, even if its size and format match the texture exactly. Data prepared with CTextureData::Create is therefore unusable as a destination, and so is data that has already received one copy.

I want to write into the surface that the data already holds. CMemoryTextureData::GetSurface returns a SurfacePtr to a non-const CSurface, and GetBytes gives its buffer, so nothing has to be declared elsewhere. Because the surface object stays in place, the width, height and format that the data reports remain valid. WritePixels looks like the obvious alternative, but data created with format 3 stores format 2 pixels and reverses the bytes of every pixel written to it. The texture's bytes are already in B, G, R, A order, so that route would scramble them. Comparing the formats of the two surfaces, rather than the format the data reports, avoids this case.

When the formats are equal, the buffer is simply assigned. When the texture is RGB24 and the destination surface is ARGB32, each R, G, B triple becomes B, G, R with alpha 255, because a 24-bit image has no transparency. The opposite direction would silently discard alpha, so I keep it a failure. A size mismatch also stays a failure, since scaling or clipping would make the result something other than a copy of the level. Both refusals happen before any byte is written, so the destination keeps its old pixels.

Take a 2 x 1 RGB24 texture with the bytes 10, 20, 30, 40, 50, 60 and data created as 2 x 1 ARGB32. Today the call returns false and the data is untouched. With the change it returns true and the data's surface holds 30, 20, 10, 255, 60, 50, 40, 255. If the data is 3 x 1 instead, the call returns false both before and after. Data without a surface still goes through AttachSurface with a deep copy, and any level other than 0 still fails first.

The visible difference is that a caller which now gets false for filled data of a matching size will get true and find the pixels replaced. AttachSurface shares the pointer it is given, so any other holder of that same surface sees the new pixels too, which is in keeping with a shared surface. Tests should pin down a second copy into the same data after the texture has changed, the RGB24 expansion byte by byte, data created with format 3 receiving unreversed bytes, and the two refusals leaving the destination's bytes as they were.

@@ -14,6 +14,37 @@
 
 namespace Engine
 {
+namespace
+{
+// Overwrites the pixels of a surface of the same size. RGB24 pixels become opaque ARGB32 ones
+// where needed; the opposite direction would lose the alpha, so it fails. On failure the
+// destination is unchanged.
+bool OverwritePixels(const CSurface& _Source, CSurface& _Destination)
+{
+    if (_Source.GetWidth() != _Destination.GetWidth() || _Source.GetHeight() != _Destination.GetHeight())
+        return false;
+    if (_Source.GetFormat() == _Destination.GetFormat())
+    {
+        _Destination.GetBytes() = _Source.GetBytes();
+        return true;
+    }
+    if (_Source.GetFormat() != PixelFormat::RGB24 || _Destination.GetFormat() != PixelFormat::ARGB32)
+        return false;
+    const uint8_t* pSource = _Source.GetBytes().GetData();
+    uint8_t* pDestination = _Destination.GetBytes().GetData();
+    const uint32_t uPixelCount = _Source.GetWidth() * _Source.GetHeight();
+    for (uint32_t i = 0; i < uPixelCount; ++i, pSource += 3, pDestination += 4)
+    {
+        // R, G, B in; B, G, R, A out.
+        pDestination[0] = pSource[2];
+        pDestination[1] = pSource[1];
+        pDestination[2] = pSource[0];
+        pDestination[3] = 255;
+    }
+    return true;
+}
+} // namespace
+
 bool CTexture::Create(Base::CBuffer /*_Pixels*/)
 {
     NotifyLoaded();
@@ -89,7 +120,10 @@
     // Only the top level is kept in memory, so any other level fails.
     if (_uLevel != 0 || !m_pSurface)
         return false;
-    // Fails when the data already has a surface, as AttachSurface does not replace one.
+    // AttachSurface does not replace a surface, so one the data already has is written in place.
+    // Not through WritePixels: data of format 3 would reverse the bytes.
+    if (pData->GetSurface())
+        return OverwritePixels(*m_pSurface, *pData->GetSurface());
     return pData->AttachSurface(std::make_shared<CSurface>(*m_pSurface));
 }
 } // namespace Engine
